The silent-cab test tries only one stereo file with a silent channel: first channel silent, second loud. Please also cover the reverse and a file where both channels are silent, so that a warning judged from the wrong channel, or missing for an all-zero cab, is caught.

The test builds one file, right-only, by walking a 32-bit float stereo WAV in steps of 8 bytes from dataStart and clearing the first 4 bytes of each frame. The comment there says that a cab plays the first channel, so this file should be silent despite its loud second channel. That catches a verdict that looks at any channel with signal. The opposite mistake, calling a cab silent because one of its channels is empty, is not tested by this file, and neither is the plainest silent cab, a well-formed file whose samples are all zero.

The clearing loop is tied to the first channel. Copying it twice with different offsets would work, but the three files differ only in which channels are cleared. I prefer a small helper next to wav that takes the name and one flag per channel, and a short loop that pushes the three results into variants. The files then go through the same run as every other variant, and no expectation has to be written specially for them.

For a frame at offset i, right-only clears bytes i to i + 3 and leaves i + 4 to i + 7 alone, as today, so its content does not change. The new left-only file does the reverse: bytes i to i + 3 keep their signal and i + 4 to i + 7 become zero, so the cab should sound and no warning should come. In both-silent all 8 bytes are zero, so the cab should render silence and the warning should come. The bound i + 8 <= size still keeps both writes inside the buffer.

The loop over variants probably compares the warning with the measured peak, which is the right check for these files too. If the test also bounds the number of silent variants, that has to be checked, but one more silent file and one more audible file should move both sides evenly.

@@ -69,6 +69,19 @@
     return Base{name, file, 12 + fmt.bytes().size() + 8};
 }
 
+// A 32-bit float stereo file with the samples of the chosen channels set to zero.
+Base stereoFloat(const std::string& name, bool firstSilent, bool secondSilent)
+{
+    Base b = wav(name, 3, 32, 2, 44100, false);
+    for (std::size_t i = b.dataStart; i + 8 <= b.bytes.size(); i += 8) {
+        if (firstSilent)
+            std::memset(b.bytes.data() + i, 0, 4);
+        if (secondSilent)
+            std::memset(b.bytes.data() + i + 4, 0, 4);
+    }
+    return b;
+}
+
 class SilentCab : public testing::Test {
 protected:
     ProcessResult orvex(const std::vector<std::string>& args)
@@ -120,11 +133,11 @@
     const float bad = std::nanf("");
     std::memcpy(nan.bytes.data() + nan.dataStart + 40, &bad, 4);
     variants.push_back({nan.name, nan.bytes});
-    // The first channel (the one a cab plays) silent, the second loud.
-    Base rightOnly = wav("right-only", 3, 32, 2, 44100, false);
-    for (std::size_t i = rightOnly.dataStart; i + 8 <= rightOnly.bytes.size(); i += 8)
-        std::memset(rightOnly.bytes.data() + i, 0, 4);
-    variants.push_back({rightOnly.name, rightOnly.bytes});
+    // The first channel (the one a cab plays) silent and the second loud, the reverse, and
+    // both silent.
+    for (const Base& b : {stereoFloat("right-only", true, false), stereoFloat("left-only", false, true),
+                          stereoFloat("both-silent", true, true)})
+        variants.push_back({b.name, b.bytes});
 
     int silentCount = 0;
     for (const Variant& v : variants) {
